When several font files are selected in the "添加新字体" dialog and one of them cannot be installed, the exception ends the whole confirmation. The selected files after it are skipped, and the dialog still closes as if it had been confirmed.

A file that fails must not hold back the other selected files, and every failure should still be reported. After a failure the dialog should stay open with the failed files still selected and the installed ones deselected, so that the operator can retry or cancel. When everything installs, the dialog should behave as it does today.

`BitBtn1Click` walks `FLB` from the first line to the last and calls `InstallFontFile` for each selected line. Nothing in that loop catches an exception, so the first one thrown leaves the loop and the handler together. The comment above the loop says that the chosen files are installed one after another in list order, but that holds only as long as each call returns normally.

The second half of the problem is the button. `BitBtn1` has the kind `bkOK`, and a button in this layer sets the form's `ModalResult` before it runs `OnClick`. By the time `InstallFontFile` throws, the dialog already carries the OK result. The window layer catches the exception and shows it in a box, and then the modal loop ends as it would after a success. The operator has to open the dialog again, find the folder again and work out which files are missing.

Take the folder "/fonts" with a.shx, b.ttf and c.znf selected, where b.ttf fails. Under the present lines "/fonts/a.shx" is installed, "/fonts/b.ttf" throws, "/fonts/c.znf" is never attempted and the dialog closes. Under the new lines all three paths are attempted and a.shx and c.znf are installed. The exception for b.ttf then leaves the handler, while the dialog stays open with only b.ttf selected. Pressing 确认 again retries b.ttf alone.

I want the loop to record outcomes and leave the reporting until it is finished. A small helper, `TryInstall`, runs one installation and returns a `std::exception_ptr`, which is null on success. The loop puts the line index into `installed` or the exception into `failures`. I catch everything because I cannot assume which exception types `InstallFontFile` throws, and `std::exception_ptr` keeps the type and message intact. If it also signals some failures through a return value, that is ignored now and stays ignored; its declaration still has to be checked for that.

Reporting needs care, because only one exception can leave the handler. Rethrowing just the first would hide the others, and building one combined message would lose their types. `vcl::RunHandler` already sends an escaping exception to the application's exception box, so I use it for every failure except the last, and I rethrow the last one. With a single failure, code that calls `BitBtn1Click` directly still receives the same exception as before. Passing every failure through `vcl::RunHandler` would be shorter, but such a caller would then see a normal return after a failed installation.

If b.ttf and c.znf both fail, `failures` holds two entries in list order. The one for b.ttf is shown first through `ShowFailure`, and the one for c.znf leaves the handler and is shown by the layer when the click came from the window system. Under the present lines the operator would see only the failure of b.ttf and would not learn that c.znf had not been tried.

To keep the dialog open I set `ModalResult` back to `mrNone`, but only while it still equals the result of `BitBtn1`. An unconditional reset could erase an `mrCancel` that a termination request set while a file was being installed. The reset comes before the exception boxes for the same reason: a cancel that arrives while a box is open has to survive. On a direct call without a button press the form's result normally does not match the button's, so nothing is touched.

Deselecting also happens only after a failure. Without it a second press of 确认 would install the successful files again. When no file fails, the handler returns early and leaves both the selection and the OK result alone, so the success path matches today's. `SetSelected` runs no handlers, and the indices should stay valid because the modal exception boxes do not open until the selection has been updated. The path is still built from the folder and the name as before, including the special case for "/".

One consequence concerns whoever opens the dialog. After a partial success the operator may press 取消, and the modal result is then a cancel although some fonts have been installed. If the opening code refreshes a font list only on the OK result, it would miss those fonts. `InstallFontFile` probably updates the font data itself, but this still has to be checked. I do not want to make the cancel button return OK to cover that case, because the result would then misstate what the operator pressed.

A test should select three files with a failing one in the middle, click `BitBtn1`, and check that the third is installed, that only the middle line is still selected, and that `ModalResult` is `mrNone`. A second test with two failing files should check that both exceptions are reported in list order. A third should pin the success path: `BitBtn1Click` returns normally, the selection is unchanged, and a click leaves the OK result in place.

@@ -1,8 +1,12 @@
 // The font manager's dialog "添加新字体": the folder, drive and file lists to choose font
-// files from; confirming installs every selected file.
+// files from; confirming installs every selected file. When some fail, the others are installed
+// all the same and the dialog stays open with the failed ones selected.
 #include "mainwindow/font_manager_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "document/globals.h"
 #include "platform/vcl/vcl_form_building.h"
@@ -21,6 +25,21 @@
   }
   box->SetEnabled(enabled);
   return box;
+}
+
+// Installs one font file; returns the exception that stopped it, or null once it is installed.
+std::exception_ptr TryInstall(const AnsiString& fileName) {
+  try {
+    InstallFontFile(fileName);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands a failure to the application's exception box, as if it had escaped a handler.
+void ShowFailure(const std::exception_ptr& failure) {
+  vcl::RunHandler([&failure] { std::rethrow_exception(failure); });
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
   // Falls back to "/" when the program folder is not known.
   DLB->SetDirectory(ExePath.empty() ? AnsiString("/") : ExePath);
   BitBtn1 = forms::Make<TBitBtn>(this, this, "BitBtn1", 380, 28, 80, 26);
+  // A click sets the form's modal result before the handler runs; the handler takes it back when
+  // a file fails.
   BitBtn1->SetKind(bkOK);
   BitBtn1->SetCaption("确认");
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
@@ -77,14 +98,31 @@
 }
 
 void TfrmAddFont::BitBtn1Click(TObject*) {
+  std::vector<int> installed;
+  std::vector<std::exception_ptr> failures;
   // Selection is tested item by item, so several chosen files are installed one after another in
-  // list order.
+  // list order; a file that fails does not stop the ones after it.
   for (int i = 0; i < FLB->Items->Count(); ++i)
     if (FLB->Selected(i)) {
       const AnsiString& folder = FLB->Directory();
       // Joins folder and name with "/" unless the folder is already "/", e.g. "/" and "a.ttf" give
       // "/a.ttf" rather than "//a.ttf".
-      InstallFontFile(folder + (folder == "/" ? "" : "/") + FLB->Items->Strings(i));
+      const std::exception_ptr failure =
+          TryInstall(folder + (folder == "/" ? "" : "/") + FLB->Items->Strings(i));
+      if (failure)
+        failures.push_back(failure);
+      else
+        installed.push_back(i);
     }
+  if (failures.empty()) return;
+
+  // Keeps the dialog open, unless something other than this button has set the result meanwhile
+  // (a termination request's cancel).
+  if (ModalResult() == BitBtn1->ModalResult()) SetModalResult(mrNone);
+  // Only the failed files stay selected, so confirming again does not install the others twice.
+  for (int index : installed) FLB->SetSelected(index, false);
+  // One exception can leave the handler: the last one does, those before it are shown here.
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) ShowFailure(failures[i]);
+  std::rethrow_exception(failures.back());
 }
 
